In the camera script API, functions that differ only in how they reach the camera each spell out the same change. The id and _ptr forms for updating perspective and orthographic projections, setting the viewport, position and look-at point repeat one another, and the creators taking explicit perspective, perspective v2 or orthographic parameters repeat the matching update functions. A correction to argument order, handedness or the fourth component has to be made in two or three places, and a missed one makes the forms disagree silently. Please state each of these changes once, with script-visible behaviour unchanged.

The exported functions come in families that do the same thing to a camera found in different ways. QOZ_C_Camera_Update_Perspective looks the camera up with camera_of, and QOZ_C_Camera_Update_Perspective_ptr uses live_camera, but both then run a lambda with the same call: build_projection_persp(fov, aspect, znear, zfar, true). QOZ_C_Camera_Create_Perspective contains that call a third time, inside the setup it gives to create_camera.

The same pattern holds for the orthographic projection, which is written in the creator, in the id update and in the _ptr update. The v2 perspective appears in its creator and its update. Viewport, position and look-at each have an id form and a _ptr form with their own copies of the setter call. Apart from the fourth component of the look-at point, the only real difference within each pair is the lookup, yet the part that is written out at length is the part they share.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The trailing true in the projection calls is the right_handed argument, and the ortho builder takes six floats in a row, so the compiler would not notice a swapped pair or a flag changed in only one copy. A script that creates a camera by id and later updates it by address would then get two different projections from the same numbers.

I want each change to have a single definition, with the exported functions saying only which camera it applies to. The natural shape is a small function that takes the script's values and returns a callable taking a Camera&. with_camera already accepts such a callable, so the result reads as with_camera(camera_of(camera), persp_projection(fov, aspect, znear, zfar)), and the address form differs only in calling live_camera.

An alternative is to let the id function resolve its camera and forward the pointer to the _ptr function. That would send an already found camera through live_camera, a second lookup with its own rules, and it would make the id path depend on them. Forwarding in the other direction would need an id from an address and would probably be tied to the current window. Neither is a pure refactor, so both lookups stay exactly where they are and only the work after them is shared.

A second alternative is plain helpers such as one taking a Camera* and the four floats. That would remove the duplication between the id and _ptr forms, but the creators do not have a Camera* to pass: they hand a setup to create_camera, which calls it once there is a camera. A returned callable serves both sides, which is why I prefer it.

The creators need one adapter, because create_camera calls its setup with a camera and a window, while the shared callables take the camera alone. create_with_projection bridges this with a lambda that ignores the window and calls projection(camera). Giving every callable an unused window parameter would push a creator's concern into the update functions, and changing create_camera itself would disturb setups that do need the window.

The window requirement has to survive unchanged, so create_with_projection takes window_required as a parameter instead of fixing it. The two perspective creators go on passing false, and QOZ_C_Camera_Create_Ortho goes on passing true, which its comment explains as answering 0 without a window. The comment in QOZ_C_Camera_Create_Perspective says the setup ignores its window argument; that argument no longer appears in this function, so I reword the comment to say that the projection has no use for the window.

The capture mode is the one detail that can go wrong. The present lambdas use [&], which is safe because they run while the exported function's parameters are alive. A callable returned from persp_projection outlives that function's parameters, so capturing by reference would leave dangling references. The shared callables therefore capture with [=], and a comment above them gives the reason. The captured values are only floats, ints and a bool, so copying them is cheap and exact. The adapter can keep [&], because its projection parameter lives until create_camera returns.

Take an update with fov 60, aspect 1, znear 1 and zfar 10. At present the id form calls c.build_projection_persp(60, 1, 1, 10, true) from its own lambda. With the shared definition, persp_projection(60, 1, 1, 10) copies the four values, and with_camera runs the callable, which makes the same call with the same five arguments. The _ptr form reaches that call through live_camera, and the creator reaches it through create_with_projection.

Position and look-at differ slightly in the fourth component. QOZ_C_Camera_Set_Position_ptr with 1, 2, 3 passes vec4(1, 2, 3, 1) now, and position_at builds the same vector, with the 1 held in one place. For look-at, the id form passes the script's w and the _ptr form fixes it at 1. lookat_at therefore takes w as a parameter, and the _ptr form supplies 1.0f: an input of 0, 0, 0 still gives vec4(0, 0, 0, 1). An id call with w equal to 0 still passes that 0, which the camera treats as a direction. Hiding the 1 as a default argument would make it easy for the id form to drop the script's w, so I keep it explicit.

Failure cases should not move. The lookup is still the first argument to with_camera, so an unknown id or a refused address gets the same treatment as before. Building the callable has no side effects: it copies numbers and touches no camera, so doing it before with_camera looks at the pointer changes nothing. The exported names, signatures and return values all stay, so scripts and other callers need no adjustment.

I stop where sharing no longer buys anything. The v3 perspective creator takes two fields of view and, as far as I know, has no update counterpart in the API, so a named callable for it would have one user. The gain here is not a shorter source either: the shared definitions and their comments take more room than the repeated lambdas did. What improves is that the handedness flag, the argument order and the point component for these operations each have one place to be checked and corrected.

Tests already call several of these functions by id and by address, and they should pass as they stand. The most useful extra check would compare the forms directly: create one camera with explicit values, update a second by id and a third by address with the same values, and require identical projection matrices. Asymmetric ortho bounds such as -3, 5, -1, 2 are better than symmetric ones, because they expose swapped arguments. For look-at, a case with w 0 through the id form would pin down that the script's fourth component still reaches the camera.

@@ -107,6 +107,56 @@
 WindowSize size_of(qoz::Window3D& window)
 {
     return {static_cast<float>(window.get_width()), static_cast<float>(window.get_height())};
+}
+
+// Makes a camera whose whole setup is one of the projections below. None of them needs the
+// window, which may be null here when window_required is false.
+template <class Projection>
+int create_with_projection(int* id, bool window_required, Projection projection)
+{
+    return create_camera(id, window_required,
+                         [&](Camera& camera, qoz::Window3D*) { projection(camera); });
+}
+
+// ---- Shared changes ----
+
+// What the id functions, the _ptr functions and the creators do alike to a camera, however it was
+// found. Each answers a callable that takes the camera. The values are captured by copy because
+// the callable outlives the parameters it is made from.
+
+auto persp_projection(float fov, float aspect, float znear, float zfar)
+{
+    return [=](Camera& c) { c.build_projection_persp(fov, aspect, znear, zfar, true); };
+}
+
+auto persp_projection_v2(float fov, bool is_vertical_fov, float aspect, float znear, float zfar)
+{
+    return [=](Camera& c) {
+        c.build_projection_persp_v2(fov, is_vertical_fov, aspect, znear, zfar, true);
+    };
+}
+
+auto ortho_projection(float left, float right, float bottom, float top, float znear, float zfar)
+{
+    return [=](Camera& c) {
+        c.build_projection_ortho(left, right, bottom, top, znear, zfar, true);
+    };
+}
+
+auto viewport_at(int x, int y, int width, int height)
+{
+    return [=](Camera& c) { c.set_viewport(x, y, width, height); };
+}
+
+// A position is a point, hence the 1 in the fourth component.
+auto position_at(float x, float y, float z)
+{
+    return [=](Camera& c) { c.set_position(vyk::vec4(x, y, z, 1.0f)); };
+}
+
+auto lookat_at(float x, float y, float z, float w)
+{
+    return [=](Camera& c) { c.set_lookat(vyk::vec4(x, y, z, w)); };
 }
 
 // ---- Matrices ----
@@ -185,18 +235,15 @@
                                             float zfar)
 {
     // Passing false lets this creator work before there is a window: the aspect comes from the
-    // caller, and the setup ignores its window argument, which may be null.
-    return create_camera(id, false, [&](Camera& camera, qoz::Window3D*) {
-        camera.build_projection_persp(fov, aspect, znear, zfar, true);
-    });
+    // caller, and the projection has no use for the window.
+    return create_with_projection(id, false, persp_projection(fov, aspect, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Create_Perspective_v2(int* id, float fov, bool is_vertical_fov,
                                                float aspect, float znear, float zfar)
 {
-    return create_camera(id, false, [&](Camera& camera, qoz::Window3D*) {
-        camera.build_projection_persp_v2(fov, is_vertical_fov, aspect, znear, zfar, true);
-    });
+    return create_with_projection(
+        id, false, persp_projection_v2(fov, is_vertical_fov, aspect, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Create_Perspective_v3(int* id, float fov_x, float fov_y, float aspect,
@@ -235,9 +282,8 @@
 {
     // The window is required although the setup does not use it, so unlike the perspective
     // creators this one answers 0 without a window.
-    return create_camera(id, true, [&](Camera& camera, qoz::Window3D*) {
-        camera.build_projection_ortho(left, right, bottom, top, znear, zfar, true);
-    });
+    return create_with_projection(id, true,
+                                  ortho_projection(left, right, bottom, top, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Create_Ortho_Default_Settings(int* id)
@@ -261,41 +307,33 @@
 {
     // Builds the projection anew from all four values, so a script that wants to change one must
     // pass the others again. Viewport and position are not touched here.
-    return with_camera(camera_of(camera), [&](Camera& c) {
-        c.build_projection_persp(fov, aspect, znear, zfar, true);
-    });
+    return with_camera(camera_of(camera), persp_projection(fov, aspect, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Update_Perspective_v2(int camera, float fov, bool is_vertical_fov,
                                                float aspect, float znear, float zfar)
 {
-    return with_camera(camera_of(camera), [&](Camera& c) {
-        c.build_projection_persp_v2(fov, is_vertical_fov, aspect, znear, zfar, true);
-    });
+    return with_camera(camera_of(camera),
+                       persp_projection_v2(fov, is_vertical_fov, aspect, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Update_Perspective_ptr(void* camera, float fov, float aspect, float znear,
                                                 float zfar)
 {
-    return with_camera(live_camera(camera), [&](Camera& c) {
-        c.build_projection_persp(fov, aspect, znear, zfar, true);
-    });
+    return with_camera(live_camera(camera), persp_projection(fov, aspect, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Update_Ortho(int camera, float left, float right, float bottom, float top,
                                       float znear, float zfar)
 {
-    return with_camera(camera_of(camera), [&](Camera& c) {
-        c.build_projection_ortho(left, right, bottom, top, znear, zfar, true);
-    });
+    return with_camera(camera_of(camera), ortho_projection(left, right, bottom, top, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Update_Ortho_ptr(void* camera, float left, float right, float bottom,
                                           float top, float znear, float zfar)
 {
-    return with_camera(live_camera(camera), [&](Camera& c) {
-        c.build_projection_ortho(left, right, bottom, top, znear, zfar, true);
-    });
+    return with_camera(live_camera(camera),
+                       ortho_projection(left, right, bottom, top, znear, zfar));
 }
 
 QOZ_API int QOZ_C_Camera_Set_FOV(int camera, float fov)
@@ -313,13 +351,12 @@
 
 QOZ_API int QOZ_C_Camera_Set_Viewport(int camera, int x, int y, int width, int height)
 {
-    return with_camera(camera_of(camera), [&](Camera& c) { c.set_viewport(x, y, width, height); });
+    return with_camera(camera_of(camera), viewport_at(x, y, width, height));
 }
 
 QOZ_API int qoz_camera_set_viewport_ptr(void* camera, int x, int y, int width, int height)
 {
-    return with_camera(live_camera(camera),
-                       [&](Camera& c) { c.set_viewport(x, y, width, height); });
+    return with_camera(live_camera(camera), viewport_at(x, y, width, height));
 }
 
 QOZ_API int qoz_camera_set_view_matrix(int camera, const float* m)
@@ -388,26 +425,23 @@
 
 QOZ_API int qoz_camera_set_position(int camera, float x, float y, float z)
 {
-    return with_camera(camera_of(camera),
-                       [&](Camera& c) { c.set_position(vyk::vec4(x, y, z, 1.0f)); });
+    return with_camera(camera_of(camera), position_at(x, y, z));
 }
 
 QOZ_API int QOZ_C_Camera_Set_Position_ptr(void* camera, float x, float y, float z)
 {
-    return with_camera(live_camera(camera),
-                       [&](Camera& c) { c.set_position(vyk::vec4(x, y, z, 1.0f)); });
+    return with_camera(live_camera(camera), position_at(x, y, z));
 }
 
 QOZ_API int qoz_camera_set_lookat(int camera, float x, float y, float z, float w)
 {
     // The caller chooses the fourth component here, while the pointer version below fixes it at 1.
-    return with_camera(camera_of(camera), [&](Camera& c) { c.set_lookat(vyk::vec4(x, y, z, w)); });
+    return with_camera(camera_of(camera), lookat_at(x, y, z, w));
 }
 
 QOZ_API int QOZ_C_Camera_Set_Lookat_ptr(void* camera, float x, float y, float z)
 {
-    return with_camera(live_camera(camera),
-                       [&](Camera& c) { c.set_lookat(vyk::vec4(x, y, z, 1.0f)); });
+    return with_camera(live_camera(camera), lookat_at(x, y, z, 1.0f));
 }
 
 QOZ_API int qoz_camera_set_up(int camera, float x, float y, float z, float w)
